A restore that the disk lets down needs better handling. When an unpacked file cannot be written, for example because the disk fills up, the user is told that the archive is damaged, although the archive is fine. Worse, when the exchange of files fails and an old file cannot be moved back, that file is deleted with the restore's scratch folder. The recovery at program start also discards its folder when it cannot finish an interrupted exchange. Report write failures as such, naming the file. Keep the files until the database is whole again, and let the next start or the next restore of that database settle it.

The restore has two stages that depend on the disk, and both treat a failing disk badly. The first stage unpacks the entries into the `new/` folder under a scratch folder. The second stage moves the old files into `old/` and the new ones into the database folder. I want both stages to tell the truth about a failure, and I want the second stage never to throw away a file that the database still needs.

In the unpacking stage the cause is that `extractEntry` returns a single `bool`. The condition `total > limit || out.write(buffer.constData(), n) != n` puts an entry that is longer than recorded together with a write that the disk refused. A failed `open`, `flush` or `syncFile` also ends in `false`. `RestoreArchive` then has only two answers: cancelled, or `ArchiveProblem::Damaged`.

As an example, take an entry of 10 MB on a disk that fills up halfway through. `zip_fread` delivers a full buffer of 65536 bytes, `out.write` does not return 65536, and `ok` becomes false. The outcome today is `Damaged` with the entry's name, so a user may well throw away a good archive. With an `Unpacked` result the same input gives `NotWritten`. The free space is then below 1 MiB, so the outcome becomes `ArchiveProblem::NoSpace`. If there is still room and the write failed for another reason, the outcome is `WriteFailed`. The name of the entry is set in both cases.

The test for a full disk already exists in `BackupDatabaseFiles`, as free space between 0 and 1 MiB. I move that test into `diskIsFull` and use it in both places, so that backup and restore agree on what full means. For the backup the bound is unchanged, and `ENOSPC` still counts first. The check in the restore runs before `scratch` goes out of scope, which matters because the unpacked files still occupy the disk at that moment.

In the exchange stage the cause is more serious. When a move fails, the present code walks `moved` backwards and calls `replaceFile` on each pair, but it ignores the results. Then it removes the plan and returns, and the `QTemporaryDir` deletes the scratch folder. Suppose `Apples_P.db` has been set aside and its move back from `old/` fails. Its only copy on the disk is in `old/`, and that folder is deleted a moment later.

The recovery at the next start has the same weakness. `finishSwap` returns whether every move succeeded, but `RecoverInterruptedWork` does not look at the value, and `removeRecursively` runs on the folder in any case. If one new file cannot go in at that moment, that file is gone, and the database stays a mixture of two sets.

I considered only checking the results of the existing undo loop and leaving the folder in place. That is not enough, because the `moved` list lives in memory and a later start cannot know it. The position of the files tells the same story, however. A file still in `new/` has not gone in, and a file in `old/` has stepped aside. So I replace both the list and `finishSwap` by one class, `SetSwap`, whose `bringIn` and `putBack` work out what remains to be done from the folders alone. The restore and the recovery then run the same code.

The order inside `putBack` matters. It first returns every new file to `new/`, and only then lets the old files back in, both in the reverse order of the names. It stops at the first move that fails. If it went on and laid an old file over a new one that could not be returned, the new set would lose a member, and a later `bringIn` would produce a mixture. Stopping leaves exactly a half-done exchange, which `bringIn` can still complete.

The plan needs care too. After a successful `putBack` the complete new set is in `new/`, and the scratch folder is about to be deleted. If a kill came in the middle of that deletion while the plan was still there, the next start would bring in whatever part of the set was left. Therefore `putBack` removes the plan itself and reports failure when it cannot. After a successful `bringIn` nothing waits in `new/`, so a plan that outlives it does no harm.

When neither direction succeeds, the restore switches off the automatic removal of the scratch folder and still returns `WriteFailed`. The next start then tries `bringIn` first and `putBack` second. This means that a restore reported as failed may be completed at the next start. I accept that, because an interrupted exchange is already finished forwards today and because the database ends up whole either way.

Keeping the folder creates one new danger. The user may simply run the restore again in the same session, and a later start would then put the older set over the newer one. So `RestoreArchive` first settles any earlier exchange whose plan names the same marker. This has to happen before the `DatabaseLock` is taken, since settling may replace the marker file that the lock is held on. It takes the folder alone and the marker alone, and when another copy prevents that, the outcome is `inUse`. When there is no such folder, no additional lock is taken.

The recovery now sets replaced files aside, whereas `finishSwap` overwrote them and deleted their journals. A scratch folder may lack `old/`, so `bringIn` creates it when something is waiting. An old journal goes aside with its table, so it still cannot be played into the new table. When the moves succeed, the database folder ends up with the same files as before.

Callers get no new type and no new enumerator. The command in the shell passes its window as the `LongWork`, and the bench uses the quiet overload; both signatures stay. What callers can notice is `NoSpace` or `WriteFailed` where `Damaged` was wrong, a file name in `entry` when a write or a move fails, and `inUse` in the case described above. A stop during unpacking still takes precedence over any failure of the entry.

A test for the recovery can build a scratch folder with a plan, some files in `new/` and the others already in the database folder, and then make `new/` read-only. Run as an ordinary user, `RecoverInterruptedWork` can neither move files out of `new/` nor return any to it, so the folder and its plan must still be there afterwards. Once `new/` is writable again, a second call must leave the whole new set in place and no scratch folder. Further tests should check that a second restore of the same database settles such a folder first, and that an entry with a wrong checksum still gives `Damaged`.

@@ -53,8 +53,24 @@
 constexpr qint64 kSpareBytes = qint64(16) << 20;
 
 constexpr const char* kRestorePrefix = ".restore-";
+// Inside a restore's scratch folder: the unpacked set, and the files it
+// replaces.
+constexpr const char* kFreshFolder = "new/";
+constexpr const char* kAsideFolder = "old/";
 // Where a team database's backup makes its fifteen files.
 constexpr const char* kBackupPrefix = ".backup-";
+
+// True when a write that failed in `dir` failed for want of room.
+bool diskIsFull(const QString& dir) {
+  const qint64 free = QStorageInfo(dir).bytesAvailable();
+  return free >= 0 && free < (qint64(1) << 20);
+}
+
+// True for a link that leads nowhere too: it takes the name all the same.
+bool isThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
 
 // Tells the work how far an archive operation stands.
 struct Progress {
@@ -212,48 +228,62 @@
   }
 };
 
-// Writes one entry to `path`, at most `limit` bytes; true when it came out
-// whole (size and checksum as the archive records them).
-bool extractEntry(zip_t* za, zip_uint64_t index, const QString& path, qint64 limit,
-                  Progress& progress) {
+// How the unpacking of one entry ended.
+enum class Unpacked {
+  Whole,       // size and checksum as the archive records them
+  Damaged,     // the archive does not give the entry whole
+  NotWritten,  // the disk did not take the file
+  Stopped,     // a stop was asked for
+};
+
+// Writes one entry to `path`, at most `limit` bytes.
+Unpacked extractEntry(zip_t* za, zip_uint64_t index, const QString& path, qint64 limit,
+                      Progress& progress) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za, index, 0, &st) < 0) return false;
+  if (zip_stat_index(za, index, 0, &st) < 0) return Unpacked::Damaged;
   zip_file_t* zf = zip_fopen_index(za, index, 0);
-  if (!zf) return false;
+  if (!zf) return Unpacked::Damaged;
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     zip_fclose(zf);
-    return false;
+    return Unpacked::NotWritten;
   }
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   qint64 total = 0;
-  bool ok = true;
+  Unpacked result = Unpacked::Whole;
   progress.report(int(index), 0);
   for (;;) {
     const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
     if (n < 0) {
-      ok = false;  // damaged data or a checksum that does not match
+      result = Unpacked::Damaged;  // damaged data or a checksum that does not match
       break;
     }
     if (n == 0) break;
     total += n;
-    if (total > limit || out.write(buffer.constData(), n) != n) {
-      ok = false;
+    if (total > limit) {
+      result = Unpacked::Damaged;
+      break;
+    }
+    if (out.write(buffer.constData(), n) != n) {
+      result = Unpacked::NotWritten;
       break;
     }
     progress.report(int(index), total);
     if (progress.work.cancelled()) {
-      ok = false;
+      result = Unpacked::Stopped;
       break;
     }
   }
-  if (zip_fclose(zf) != 0) ok = false;
-  if (ok && !out.flush()) ok = false;
+  const bool closed = zip_fclose(zf) == 0;
+  if (result != Unpacked::Whole) return result;
+  if (!closed || ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(total) != st.size))
+    return Unpacked::Damaged;
+  const bool flushed = out.flush();
   out.close();
-  if (out.error() != QFileDevice::NoError) ok = false;
-  if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(total) != st.size) ok = false;
-  return ok && syncFile(path);
+  if (!flushed || out.error() != QFileDevice::NoError || !syncFile(path))
+    return Unpacked::NotWritten;
+  return Unpacked::Whole;
 }
 
 // The names of a restore's set, as its plan file lists them; none for a
@@ -263,19 +293,96 @@
   return names.size() == kDatabaseFileCount ? names : QStringList();
 }
 
-// Puts the unpacked files of a planned restore in place. Idempotent, so that
-// it can finish a swap that a kill interrupted.
-bool finishSwap(const QString& fresh, const QString& dir, const QStringList& names) {
-  bool ok = true;
-  for (const QString& name : names) {
-    if (!QFileInfo::exists(fresh + name)) continue;  // already in place
+// The exchange of a database's files for the unpacked set of a planned
+// restore. Where the files stand tells what is left to do: one still in the
+// fresh folder has not gone in, one in the aside folder has made room. So
+// either way can be taken up again after a kill or a move that failed.
+class SetSwap {
+ public:
+  SetSwap(const QString& root, const QString& dir, const QStringList& names)
+      : root_(root),
+        fresh_(root + QLatin1String(kFreshFolder)),
+        aside_(root + QLatin1String(kAsideFolder)),
+        dir_(dir),
+        names_(names) {}
+
+  // Puts the new set in place, the files it replaces aside. False at the
+  // first file that cannot be moved, which `stuck` then names.
+  bool bringIn(QString* stuck = nullptr) const {
+    QStringList waiting;
+    for (const QString& name : names_)
+      if (isThere(fresh_ + name)) waiting << name;
+    if (!waiting.isEmpty() && !QDir().mkpath(aside_)) return false;
+    auto move = [&](const QString& file, const QString& from, const QString& to) {
+      if (replaceFile(from + file, to + file)) return true;
+      if (stuck) *stuck = file;
+      return false;
+    };
     // The replaced table's journal must not be played into the new table.
-    if (isTableSuffix(name) && QFileInfo::exists(journalOf(dir + name)))
-      ok &= QFile::remove(journalOf(dir + name));
-    ok &= replaceFile(fresh + name, dir + name);
-  }
-  syncFolder(dir);
-  return ok;
+    for (const QString& name : waiting)
+      for (const QString& file : {name, QString(journalOf(name))})
+        if (isThere(dir_ + file) && !move(file, dir_, aside_)) return false;
+    for (const QString& name : waiting)
+      if (!move(name, fresh_, dir_)) return false;
+    syncFolder(dir_);
+    return true;
+  }
+
+  // Puts the replaced files back and withdraws the plan. It goes backwards
+  // and stops at the first file that cannot be moved: what it leaves is a
+  // swap cut short, which bringIn can still finish.
+  bool putBack() const {
+    for (auto name = names_.crbegin(); name != names_.crend(); ++name)
+      if (!isThere(fresh_ + *name) && isThere(dir_ + *name) &&
+          !replaceFile(dir_ + *name, fresh_ + *name))
+        return false;
+    for (auto name = names_.crbegin(); name != names_.crend(); ++name)
+      for (const QString& file : {QString(journalOf(*name)), *name})
+        if (isThere(aside_ + file) && !replaceFile(aside_ + file, dir_ + file)) return false;
+    syncFolder(dir_);
+    // Gone before the new set is: a plan over half a set would mix the two.
+    if (!QFile::remove(root_ + kPlanName)) return false;
+    syncFolder(root_);
+    return true;
+  }
+
+ private:
+  QString root_, fresh_, aside_, dir_;
+  QStringList names_;
+};
+
+// Ends the restore whose scratch folder is `root`: its set goes in, or else
+// the replaced files come back. False when neither can be done now: the
+// folder then holds files the database needs, and must stay.
+bool settleSwap(const QString& root, const QString& dir) {
+  const QStringList names = readPlan(root);
+  if (names.isEmpty()) return true;  // short of a plan, nothing has moved
+  const SetSwap swap(root, dir, names);
+  return swap.bringIn() || swap.putBack();
+}
+
+// Ends the earlier restores of the same database that still have a plan: a
+// later start would put their older set over the one coming in now. False
+// when that cannot be done; `out` tells when another copy is in the way.
+bool settleEarlierRestores(const QString& dir, const QString& markerName, RestoreOutcome& out) {
+  QStringList planned;
+  for (const QString& folder : QDir(dir).entryList({QLatin1String(kRestorePrefix) + "*"},
+                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QString root = dir + folder + '/';
+    if (readPlan(root).contains(markerName)) planned << root;
+  }
+  if (planned.isEmpty()) return true;
+  const FolderWork inFolder(dir, FolderWork::AloneOrNot);
+  const DatabaseLock alone(dir + markerName, DatabaseLock::Alone);
+  if (!inFolder.held() || alone.busy()) {
+    out.inUse = true;
+    return false;
+  }
+  for (const QString& root : planned) {
+    if (!settleSwap(root, dir)) return false;
+    QDir(root).removeRecursively();
+  }
+  return true;
 }
 
 
@@ -642,8 +749,7 @@
     out.processed = 0;
     return out;
   }
-  const qint64 free = QStorageInfo(dir).bytesAvailable();
-  out.result = systemError == ENOSPC || (free >= 0 && free < (qint64(1) << 20))
+  out.result = systemError == ENOSPC || diskIsFull(dir)
                    ? BackupOutcome::DiskFull
                    : BackupOutcome::WriteFailed;
   out.file = archive;
@@ -742,9 +848,11 @@
     out.entry = contents.entry;
     return out;
   }
+  const QString markerName = contents.databaseName + QStringLiteral(".vdl");
+  // Before the lock below: this may put another marker file in place.
+  if (!settleEarlierRestores(dir, markerName, out)) return out;
   // Over an existing database, nothing starts while another copy has it
   // open, and none opens it until the restore ends.
-  const QString markerName = contents.databaseName + QStringLiteral(".vdl");
   const DatabaseLock alone(dir + markerName, DatabaseLock::Alone);
   if (alone.busy()) {
     out.inUse = true;
@@ -762,9 +870,8 @@
   QTemporaryDir scratch(dir + QLatin1String(kRestorePrefix) + QStringLiteral("XXXXXX"));
   if (!scratch.isValid()) return out;
   const QString root = withSeparator(scratch.path());
-  const QString fresh = root + QStringLiteral("new/");
-  const QString aside = root + QStringLiteral("old/");
-  if (!QDir().mkpath(fresh) || !QDir().mkpath(aside)) return out;
+  const QString fresh = root + QLatin1String(kFreshFolder);
+  if (!QDir().mkpath(fresh)) return out;
 
   const zip_int64_t count = zip_get_num_entries(reader.za, 0);
   Progress progress{work, {}, {}, contents.size};
@@ -779,16 +886,20 @@
   progress.names = names;
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString& name = names[int(i)];
-    if (!extractEntry(reader.za, zip_uint64_t(i), fresh + name, progress.sizes[size_t(i)],
-                      progress)) {
-      if (work.cancelled()) {
-        out.cancelled = true;
-        return out;
-      }
+    const Unpacked unpacked = extractEntry(reader.za, zip_uint64_t(i), fresh + name,
+                                           progress.sizes[size_t(i)], progress);
+    if (unpacked == Unpacked::Whole) continue;
+    if (work.cancelled()) {
+      out.cancelled = true;
+      return out;
+    }
+    // A disk that takes no more says nothing against the archive.
+    if (unpacked == Unpacked::Damaged)
       out.problem = ArchiveProblem::Damaged;
-      out.entry = name;
-      return out;
-    }
+    else
+      out.problem = diskIsFull(dir) ? ArchiveProblem::NoSpace : ArchiveProblem::WriteFailed;
+    out.entry = name;
+    return out;
   }
   for (const QString& name : names) {
     const TableLayout* lay = layoutOfSuffix(name.mid(contents.databaseName.size()));
@@ -817,29 +928,16 @@
   const DatabaseLock freshAlone(fresh + markerName, DatabaseLock::Alone);
 
   // From the plan on, the new set is whole and checked: a kill from here is
-  // finished at the next start.
+  // finished at the next start, or undone when it cannot be finished.
   if (!writeClosedList(root + kPlanName, names)) return out;
-  std::vector<std::pair<QString, QString>> moved;  // from, to
-  bool ok = true;
-  for (const QString& name : names) {
-    for (const QString& file : {name, QString(journalOf(name))}) {
-      if (ok && (QFileInfo::exists(dir + file) || QFileInfo(dir + file).isSymLink())) {
-        ok = replaceFile(dir + file, aside + file);
-        if (ok) moved.emplace_back(dir + file, aside + file);
-      }
-    }
-  }
-  for (const QString& name : names) {
-    if (!ok) break;
-    ok = replaceFile(fresh + name, dir + name);
-    if (ok) moved.emplace_back(fresh + name, dir + name);
-  }
-  if (!ok) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) replaceFile(it->second, it->first);
-    QFile::remove(root + kPlanName);
-    return out;
-  }
-  syncFolder(dir);
+  const SetSwap swap(root, dir, names);
+  if (!swap.bringIn(&out.entry)) {
+    // When the old files cannot all go back either, the scratch folder holds
+    // what the database lacks: it stays, with its plan, for the next start
+    // or the next restore of this database to settle.
+    if (!swap.putBack()) scratch.setAutoRemove(false);
+    return out;
+  }
   out.problem = ArchiveProblem::None;
   out.processed = int(names.size());
   return out;
@@ -857,9 +955,10 @@
   for (const QString& folder : leftovers) {
     const QString root = dir + folder + '/';
     if (folder.startsWith(QLatin1String(kRestorePrefix))) {
-      // A planned swap is finished; anything short of a plan is discarded.
-      const QStringList names = readPlan(root);
-      if (!names.isEmpty()) finishSwap(root + QStringLiteral("new/"), dir, names);
+      // A planned swap is finished, or undone when it cannot be; anything
+      // short of a plan is discarded. When neither can be done now, the
+      // folder keeps the database's files for the next start.
+      if (!settleSwap(root, dir)) continue;
     } else if (!QFileInfo::exists(root + kDestroyDecided)) {
       // A destroy that a kill interrupted before it was decided is undone:
       // its files go back. Once decided, they go, the decision last.
